The print tests cover jobs that succeed, but PrintDocument_Print also promises -1 when a job does not start or cannot be finished, and no test checks that. Also unchecked are positions other than 0 and 1, ink at the seams between bands, a document with more dpi than the printer, a scaled picture wider than the paper, and a PDF of a document with fewer dpi than the printer. Please cover these cases, including a PDF file that cannot be written. Bands that are transparent, wholly white, overlapping or sent outside the job should fail a test as well.

The test target, CBandTarget, is the reason the failure results are untested. Its BeginDoc counts the call and returns true, and its EndDoc does the same. The contract of PrintDocument_Print says that it returns the number of bands sent, and -1 when the job did not start or could not be finished. With a target that never says no, the -1 half of that contract cannot be reached, so a regression that returned 0 or the band count for a failed job would go unnoticed.

The smallest remedy is to let a test choose the two answers. I give CBandTarget two public flags, starts and finishes, both true by default, and return them from BeginDoc and EndDoc. The tests that already use the target therefore get the same answers as today. A separate failing target class would also work, but it would have to repeat the recording of bands, because the failure cases want to know what was sent before the failure.

For a refused start I expect -1 and no bands. For a job that cannot be finished I expect -1 although one band has already gone out, so the test pins down that the band count does not leak through as a result. I run both cases with a document at 600 dpi and one at 300 dpi, since the Page helper describes a 600 dpi printer and the two documents probably take different paths through the renderer. An empty document gets its own check, because there the wrong answer would be 0, which looks like a legitimate result.

I deliberately do not assert whether EndDoc is called after a refused start. The interface comment does not settle that question, and a test should not invent a rule for it. For the unfinished job, on the other hand, EndDoc has to be asked exactly once, because its answer is the failure being reported.

The second weakness is that Band accepts anything. It stores the position, the size and a copy of the pixels, and a test sees a problem only if it happens to look at the right place. The interface promises an opaque band, and the function promises that entirely white bands are never sent. These are rules for every band, so I check them inside Band itself with IncludeTransparency and IsFlat. Every test that uses this target then enforces them without extra lines.

In the same place I check that a band arrives after BeginDoc and before EndDoc, and that it starts no higher than the end of the band before it. I use EXPECT_GE for the last check because skipped white bands leave legitimate gaps. For instance, if one band starts at y 70 with 256 rows, the next may start at 326 or at 582, but not at 325.

Most of the new questions concern the paper and not one particular band. I therefore add a Paper function that returns the pixel at a paper position, looking it up in the band that covers it and giving white where no band went. It relies on PixelAddress returning null outside an image, so it needs no bounds arithmetic of its own. The existing checks that index a specific image stay as they are, since they also verify which band holds the ink.

With that function a seam test for the unscaled case is short. A 300 x 300 document gets dots at rows 255 and 256, on either side of the band boundary, and one in its last corner. With offsets 50 and 70, the dot at (5, 255) must appear at (55, 325) and the dot at (6, 256) at (56, 326). The pixels directly above and below must be white, so a repeated or shifted row shows. I say nothing about the height of the second band, only about where its ink lies.

The scaled test with the vertical line is already close to a seam test, but it ends with the start row of its third band. A lost row at 256 or 512 would pass it. Document column 175 at 350 dpi covers printer pixels from 300 to about 301.7, so I accept ink in column 300 or 301 for each of the rows 0 to 599 and count the rows that have none. Counting gives one clear failure in place of hundreds. Below the picture, row 602 has to be white.

The contract also says that position 1 centres the page and any other value uses the printer's offsets. I run 0, 2 and -1 against both resolutions. For the 300 dpi document the scale is 2, so its last pixel (99, 99) starts at (50 + 198, 70 + 198), which is (248, 268), and the pixel two columns to the right is already outside the picture. If some code treated every nonzero position as centred, positions 2 and -1 would fail here.

The test for centring a bigger picture uses a document at the printer's own resolution and checks only where its band starts. I add the ink position there, and then a scaled counterpart. A 600 x 200 document at 300 dpi prints as 1200 x 400, so on a 1000 x 600 page its left edge lies at -100 and its top at 100. The dot at (300, 50) lands on (500, 200). The dot at (0, 199) would land on rows 498 and 499 but 100 columns off the paper, so the second band is white and must not be sent. The expected result is one band.

Printing smaller is the other direction of scaling. A 1200 dpi document on the 600 dpi page halves in size, and a red square at 200 to 299 becomes 100 to 149. I check the middle of that square and white points well away from its edges, not the edges themselves, because the contract does not fix how reduced edge pixels are mixed.

The PDF test draws one 1200 x 600 picture at 600 dpi, so the QPrinter path never receives scaled bands. I make PaintFramedPicture derive its sizes from the document's dpi: the frame is inch / 30 wide and the square runs from inch / 6 to inch / 2. At 600 dpi that gives 20 and 100 to 299, exactly the present picture, while at 300 dpi it gives 10 and 50 to 149. Both documents measure 2 x 1 inch, so the expectations about the rendered page can serve all cases unchanged. The count of three bands also holds. In the upper-left scaled case the rows 0 to 599 meet bands 0 to 2, and in the centred one the picture starts near row 1944 of the printable area, where it meets bands 7 to 9.

Finally, a fake target proves only that PrintDocument_Print passes a failure on. To exercise the real CQPrinterTarget I point a PDF printer at a file inside a directory that does not exist. Qt cannot open such a file, so the job should fail at the start, or at the latest when it is finished, and the contract gives -1 in both cases. A missing directory is more dependable than a read-only one, because permissions do not stop a privileged user. This case needs no poppler tools, so it stands as its own test and is not skipped where they are absent.

@@ -1,5 +1,6 @@
 // Printing a document in bands at its physical size: the bands' places for both
-// positions, and the real printer road into a PDF file read back with poppler.
+// positions, the ink on the paper, jobs that fail, and the real printer road into a
+// PDF file read back with poppler.
 #include "app/project/print_document.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,34 @@
 namespace sarn {
 namespace {
 
-// Keeps where each band went and a copy of its pixels.
+constexpr TBpp32 kPaperWhite{255, 255, 255, 255};
+
+// Keeps where each band went and a copy of its pixels, and checks what holds for
+// every band: sent within the job, opaque, not all white, below the band before it.
 class CBandTarget : public IPrintTarget {
  public:
   bool BeginDoc() override {
     ++begun;
-    return true;
+    return starts;
   }
   void Band(const CImage32& band, int x, int y) override {
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(band.IncludeTransparency());
+    EXPECT_FALSE(band.IsFlat(kPaperWhite));
+    if (!bands.empty()) EXPECT_GE(y, bands.back().y + bands.back().h);
     bands.push_back({x, y, band.width, band.height});
     images.emplace_back(band);
   }
   bool EndDoc() override {
     ++ended;
-    return true;
+    return finishes;
+  }
+  // The paper's pixel at (x, y) after the job: white where no band went.
+  TBpp32 Paper(int x, int y) const {
+    for (size_t i = 0; i < bands.size(); ++i)
+      if (const TBpp32* p = images[i].PixelAddress(x - bands[i].x, y - bands[i].y)) return *p;
+    return kPaperWhite;
   }
   struct Placed {
     int x, y, w, h;
@@ -44,6 +59,8 @@
   std::vector<CImage32> images;
   int begun = 0;
   int ended = 0;
+  bool starts = true;    // what BeginDoc answers
+  bool finishes = true;  // what EndDoc answers
 };
 
 void PaintPrintDot(CMangaEngine& doc, int x, int y, TBpp32 colour) {
@@ -99,12 +116,69 @@
   EXPECT_EQ(target.images[1].PixelAddress(21, 600 - 512)->g, 255);  // white paper
 }
 
+TEST_F(PrintTest, OneToOneBandsMeetAtTheSeam) {
+  auto doc = Doc(300, 300, 600);
+  PaintPrintDot(*doc, 5, 255, kPrintRed);    // the last row of band 0
+  PaintPrintDot(*doc, 6, 256, kPrintRed);    // the first row of band 1
+  PaintPrintDot(*doc, 299, 299, kPrintRed);  // the document's last pixel
+  CBandTarget target;
+  EXPECT_EQ(PrintDocument_Print(target, *doc, Page(1000, 1000, 50, 70), 0), 2);
+  EXPECT_EQ(target.Paper(50 + 5, 70 + 255).g, 0);
+  EXPECT_EQ(target.Paper(50 + 5, 70 + 256).g, 255);
+  EXPECT_EQ(target.Paper(50 + 6, 70 + 255).g, 255);
+  EXPECT_EQ(target.Paper(50 + 6, 70 + 256).g, 0);
+  EXPECT_EQ(target.Paper(50 + 299, 70 + 299).g, 0);
+}
+
+// Only position 1 centres; the others put the corner at the offsets, scaled or not.
+TEST_F(PrintTest, AnyPositionButOnePrintsAtTheOffsets) {
+  for (const int position : {0, 2, -1})
+    for (const int dpi : {600, 300}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", " << dpi << " dpi");
+      const int scale = 600 / dpi;
+      auto doc = Doc(100, 100, dpi);
+      PaintPrintDot(*doc, 0, 0, kPrintRed);
+      PaintPrintDot(*doc, 99, 99, kPrintRed);
+      CBandTarget target;
+      EXPECT_EQ(PrintDocument_Print(target, *doc, Page(1000, 1000, 50, 70), position), 1);
+      EXPECT_EQ(target.Paper(50, 70).g, 0);
+      EXPECT_EQ(target.Paper(50 + 99 * scale, 70 + 99 * scale).g, 0);
+      EXPECT_EQ(target.Paper(50 + 100 * scale, 70 + 99 * scale).g, 255);
+    }
+}
+
 TEST_F(PrintTest, AnEmptyDocumentSendsNoBandButStillMakesTheJob) {
   auto doc = Doc(300, 300, 600);
   CBandTarget target;
   EXPECT_EQ(PrintDocument_Print(target, *doc, Page(1000, 1000, 0, 0), 1), 0);
   EXPECT_EQ(target.begun, 1);
   EXPECT_EQ(target.ended, 1);
+}
+
+TEST_F(PrintTest, AFailedJobGivesMinusOne) {
+  for (const int dpi : {600, 300}) {
+    SCOPED_TRACE(dpi);
+    auto doc = Doc(100, 100, dpi);
+    PaintPrintDot(*doc, 10, 10, kPrintRed);
+    const CPrintOutInfo page = Page(1000, 1000, 50, 70);
+    CBandTarget refused;
+    refused.starts = false;
+    EXPECT_EQ(PrintDocument_Print(refused, *doc, page, 0), -1);
+    EXPECT_EQ(refused.begun, 1);
+    EXPECT_TRUE(refused.bands.empty());
+    CBandTarget unfinished;
+    unfinished.finishes = false;
+    EXPECT_EQ(PrintDocument_Print(unfinished, *doc, page, 0), -1);
+    EXPECT_EQ(unfinished.ended, 1);
+    EXPECT_EQ(unfinished.bands.size(), 1u);  // sent, but the job still failed
+  }
+}
+
+TEST_F(PrintTest, AnEmptyDocumentCanFailToo) {
+  auto doc = Doc(300, 300, 600);
+  CBandTarget target;
+  target.finishes = false;
+  EXPECT_EQ(PrintDocument_Print(target, *doc, Page(1000, 1000, 0, 0), 1), -1);  // not 0 bands
 }
 
 TEST_F(PrintTest, ScaledPrintingCentresAndSkipsWhiteBands) {
@@ -141,6 +215,13 @@
   EXPECT_EQ(PrintDocument_Print(target, *doc, Page(800, 1100, 0, 0), 0), 3);
   ASSERT_EQ(target.bands.size(), 3u);
   EXPECT_EQ(target.bands[2].y, 512);
+  // Document column 175 is printed in columns 300 and 301: the line has no gap, at
+  // the seams of the bands neither, and ends with the picture.
+  int gaps = 0;
+  for (int y = 0; y < 600; ++y)
+    if (target.Paper(300, y).g == 255 && target.Paper(301, y).g == 255) ++gaps;
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(target.Paper(301, 602).g, 255);
 }
 
 TEST_F(PrintTest, CentringABiggerPictureCutsItsEdges) {
@@ -151,6 +232,33 @@
   ASSERT_EQ(target.bands.size(), 1u);
   EXPECT_EQ(target.bands[0].x, 500 - 600);  // negative: the left edge is cut
   EXPECT_EQ(target.bands[0].y, 150 - 50);
+  EXPECT_EQ(target.Paper(500, 150).g, 0);
+}
+
+TEST_F(PrintTest, ScaledInkBesideThePaperSendsNoBand) {
+  auto doc = Doc(600, 200, 300);  // printed 1200 x 400, its corner at (-100, 100)
+  PaintPrintDot(*doc, 300, 50, kPrintRed);
+  PaintPrintDot(*doc, 0, 199, kPrintRed);  // rows 498 and 499 of band 1, left of the paper
+  CBandTarget target;
+  EXPECT_EQ(PrintDocument_Print(target, *doc, Page(1000, 600, 0, 0), 1), 1);
+  ASSERT_EQ(target.bands.size(), 1u);
+  EXPECT_EQ(target.bands[0].y, 0);
+  EXPECT_EQ(target.Paper(499, 200).g, 255);
+  EXPECT_EQ(target.Paper(500, 200).g, 0);
+  EXPECT_EQ(target.Paper(501, 201).g, 0);
+  EXPECT_EQ(target.Paper(502, 200).g, 255);
+}
+
+TEST_F(PrintTest, AFinerDocumentIsPrintedSmaller) {
+  auto doc = Doc(400, 400, 1200);  // printed 200 x 200
+  for (int y = 200; y < 300; ++y)
+    for (int x = 200; x < 300; ++x) PaintPrintDot(*doc, x, y, kPrintRed);
+  CBandTarget target;
+  EXPECT_EQ(PrintDocument_Print(target, *doc, Page(1000, 1000, 50, 70), 0), 1);
+  // The square is printed at 100 .. 149; its edges may be mixed with the paper.
+  EXPECT_EQ(target.Paper(50 + 125, 70 + 125).g, 0);
+  EXPECT_EQ(target.Paper(50 + 50, 70 + 50).g, 255);
+  EXPECT_EQ(target.Paper(50 + 180, 70 + 125).g, 255);
 }
 
 // The printer's geometry as the print record reads it: A4 at 600 dpi is 4960 x 7015
@@ -175,21 +283,23 @@
   EXPECT_EQ(PrinterNameOf(printer), QStringLiteral("x.pdf"));
 }
 
-// A 600 dpi document of 1200 x 600 pixels (2 x 1 inch): a black frame 20 pixels
-// wide and a filled red square in its top-left quarter.
+// A document of 2 x 1 inch at its own dpi: a black frame a thirtieth of an inch
+// wide (20 pixels at 600 dpi) and a filled red square in its top-left quarter.
 void PaintFramedPicture(CMangaEngine& doc) {
-  for (int x = 0; x < 1200; ++x)
-    for (int t = 0; t < 20; ++t) {
+  const int inch = doc.dpi;
+  const int frame = inch / 30;
+  for (int x = 0; x < 2 * inch; ++x)
+    for (int t = 0; t < frame; ++t) {
       PaintPrintDot(doc, x, t, TBpp32(0, 0, 0, 255));
-      PaintPrintDot(doc, x, 599 - t, TBpp32(0, 0, 0, 255));
+      PaintPrintDot(doc, x, inch - 1 - t, TBpp32(0, 0, 0, 255));
     }
-  for (int y = 0; y < 600; ++y)
-    for (int t = 0; t < 20; ++t) {
+  for (int y = 0; y < inch; ++y)
+    for (int t = 0; t < frame; ++t) {
       PaintPrintDot(doc, t, y, TBpp32(0, 0, 0, 255));
-      PaintPrintDot(doc, 1199 - t, y, TBpp32(0, 0, 0, 255));
+      PaintPrintDot(doc, 2 * inch - 1 - t, y, TBpp32(0, 0, 0, 255));
     }
-  for (int y = 100; y < 300; ++y)
-    for (int x = 100; x < 300; ++x) PaintPrintDot(doc, x, y, kPrintRed);
+  for (int y = inch / 6; y < inch / 2; ++y)
+    for (int x = inch / 6; x < inch / 2; ++x) PaintPrintDot(doc, x, y, kPrintRed);
 }
 
 // The dark frame's extent on the middle row and column of the picture, which lies
@@ -214,19 +324,24 @@
 
 // The real printer road: a 600 dpi A5 PDF with 10 mm margins; pdfinfo reads the
 // paper size, pdftoppm renders it at 60 dpi (a tenth of the printer pixels), and the
-// picture stands centred on the paper, or with its corner at the margins.
+// picture stands centred on the paper, or with its corner at the margins, whether the
+// document has the printer's dpi or half of it.
 TEST_F(PrintTest, PdfPrinterPlacesThePageAsTheGeometrySays) {
   test::PaletteApp();
   if (!test::HaveTool("pdftoppm") || !test::HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
   QTemporaryDir dir;
-  auto doc = Doc(1200, 600, 600);
-  PaintFramedPicture(*doc);
   const struct {
     int position;
+    int dpi;
     const char* name;
-  } cases[] = {{1, "centre"}, {0, "upper-left"}};
+  } cases[] = {{1, 600, "centre"},
+               {0, 600, "upper-left"},
+               {1, 300, "centre-scaled"},
+               {0, 300, "upper-left-scaled"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto doc = Doc(2 * c.dpi, c.dpi, c.dpi);
+    PaintFramedPicture(*doc);
     const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -237,7 +352,8 @@
     CPrintOutInfo info;
     ASSERT_TRUE(info.GetInfo(PrinterCapsOf(printer)));
     CQPrinterTarget target(&printer);
-    EXPECT_EQ(PrintDocument_Print(target, *doc, info, c.position), 3);  // bands 0, 1, 2
+    // The picture's 600 printed rows meet three bands in every case.
+    EXPECT_EQ(PrintDocument_Print(target, *doc, info, c.position), 3);
     EXPECT_FALSE(printer.fullPage()) << "the printer's own setting is put back";
 
     const test::RunResult pages = test::RunTool("pdfinfo '" + pdf.toStdString() + "'");
@@ -267,5 +383,21 @@
   }
 }
 
+// A PDF file that cannot be made is a failed job, not a printed one.
+TEST_F(PrintTest, PdfPrinterReportsAFileItCannotWrite) {
+  test::PaletteApp();
+  QTemporaryDir dir;
+  auto doc = Doc(100, 100, 600);
+  PaintPrintDot(*doc, 10, 10, kPrintRed);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(600);
+  printer.setOutputFileName(dir.filePath(QStringLiteral("missing/page.pdf")));  // no such directory
+  CPrintOutInfo info;
+  ASSERT_TRUE(info.GetInfo(PrinterCapsOf(printer)));
+  CQPrinterTarget target(&printer);
+  EXPECT_EQ(PrintDocument_Print(target, *doc, info, 0), -1);
+}
+
 }  // namespace
 }  // namespace sarn
